The rule for whether a scenario's run reads an almanac is written out twice in the driver, once where processes compare inputs and once where an empty almanac is refused. State it in one place so the two checks cannot drift apart, with behaviour unchanged.

Both scenario_input_bytes and require_almanac_records have to know whether the run depends on an almanac file. Each tests is_constellation(scenario.transmitter_kind) together with a comparison against TransmitterKind::galileo, but one spells the condition positively inside a conditional expression and the other spells its negation as an early return. Both also build the file's name with std::string(trimmed(scenario.almanac_file)). If a later change to the transmitter kinds reached only one of them, the run could check an almanac for satellites without including its bytes in the comparison between processes, or compare a file that it never checks.

I want one function that answers both questions at once: which almanac the run reads, or nothing when it reads none. A plain boolean would unify the condition, but both callers would still have to trim the name themselves. A std::optional<std::string> fits better, because neither caller can get the name without first going through the rule. The call to read_almanac keeps taking scenario.almanac_file exactly as it does now, since the aim is to share the decision and not to change what the reader receives.

For a scenario whose kind is galileo, the present code starts bytes as an empty string and returns early from require_almanac_records. With the shared function both see std::nullopt and do the same. For another constellation whose almanac_file is "week.alm" followed by blanks, the present code passes "week.alm" to file_bytes and begins the refusal with "week.alm" when satellite_count is 0. The shared function returns "week.alm", so both results stay the same.

The case to be careful with is a constellation whose almanac name is all blanks. It must yield an optional holding an empty string, not an empty optional, because today such a scenario still goes to file_bytes and read_almanac. Testing the optional itself, and not whether its text is empty, preserves that. Tests should pin down that a galileo scenario passes without an almanac, and that an almanac with no satellite record is still refused with its trimmed name at the start of the message.

@@ -47,12 +47,20 @@
     return bytes.str();
 }
 
+// The almanac file a run of the scenario reads, without its blank padding;
+// nothing for a run that reads none: its transmitters are no constellation,
+// or they are Galileo's.
+std::optional<std::string> almanac_read_by(const Scenario& scenario) {
+    if (!is_constellation(scenario.transmitter_kind) || scenario.transmitter_kind == TransmitterKind::galileo)
+        return std::nullopt;
+    return std::string(trimmed(scenario.almanac_file));
+}
+
 // What a run computes from besides data.txt: the almanac it names and the
 // positions and times of its links (a trajectory's points among them).
 std::string scenario_input_bytes(const Scenario& scenario, const LinkLists& links) {
-    std::string bytes = is_constellation(scenario.transmitter_kind) && scenario.transmitter_kind != TransmitterKind::galileo
-                            ? file_bytes(std::string(trimmed(scenario.almanac_file)))
-                            : std::string();
+    const std::optional<std::string> almanac = almanac_read_by(scenario);
+    std::string bytes = almanac ? file_bytes(*almanac) : std::string();
     for (const std::vector<float>* list : {&links.latitude, &links.longitude, &links.altitude, &links.elevation,
                                            &links.azimuth, &links.time_hours, &links.local_time})
         bytes.append(reinterpret_cast<const char*>(list->data()), list->size() * sizeof(float));
@@ -167,11 +175,12 @@
 // An almanac that gives no satellite stops the run before any result file
 // is touched (the links run reads it again for each station).
 void require_almanac_records(const Scenario& scenario) {
-    if (!is_constellation(scenario.transmitter_kind) || scenario.transmitter_kind == TransmitterKind::galileo) return;
+    const std::optional<std::string> almanac = almanac_read_by(scenario);
+    if (!almanac) return;
     Constellation constellation;
     read_almanac(scenario.almanac_file, constellation);
     if (constellation.satellite_count == 0)
-        throw InputError(std::string(trimmed(scenario.almanac_file)) +
+        throw InputError(*almanac +
                          ": the almanac holds no satellite record (\"**\" header and its lines): no link to compute");
 }
 
